When the shop opens, the code that decides which row gets the free-minion video offer is spread over two compound conditions, mixed with the free-cell test, and its minimum tier is written as an off-by-one comparison. Make that choice readable in one place, separate from showing the offer, so the tier rule can be checked at a glance. The offers players see must stay the same.

OnClick_OnShopOpen hides the watch buttons and then works out the offered row inline. The first condition combines three unrelated questions: whether a MinionsManager exists, whether the best tier is high enough, and whether the board has a free cell. The second condition checks the computed row against the size of MinionItemsLst and then checks the entry for null. Only after both does the function reach DisplayWatchGO, and by then it has indexed MinionItemsLst with the same row twice. The lower bound is written as LastUnlockedMinion <= kRowsBelowBest - 1, so the reader has to undo the subtraction to see that the minimum is kRowsBelowBest itself.

The rule "which row is on offer" depends only on the shop's list and the best tier, so I want it in a small file-local function, OfferedRow, which returns the MinionItem or null. It belongs beside FreeCellAvailable in the anonymous namespace, because a new member function would need a change to the class declaration for something no other file has to call. The free-cell test stays in OnClick_OnShopOpen. It concerns the board and not the choice of row, and keeping it there leaves it visible as a condition of the shop-opening stage.

Inside OfferedRow, the bound becomes LastUnlockedMinion < kRowsBelowBest, which is the same test for integers. I keep it ahead of the subtraction instead of computing a signed row and testing it for a negative value. That way the conversion to std::size_t only ever receives zero or more, as it does today. An index past the end yields null, and an unset entry in the list is itself null, so the caller needs a single null check to cover every case without a row.

With a best tier of 4, the present code returns at the first condition because 4 <= 4, and the new code gets null because 4 < 5. With a best tier of 12 and a free cell, both compute row 7. If the list holds eight rows and that entry is set, its watch button is shown and CheckVideoAvailability follows when VideoButtonsState has an instance. If the list holds only seven rows, both versions stop without an offer. The two differences in evaluation are that the row is now looked up even when the board is full, and that the free-cell query is now skipped when the list has no row for the tier. IsFreeCellAvailable is a const query on Map, so skipping it should have no effect on the game.

The hiding loop still runs before any of these tests, so an offer from an earlier opening is cleared even when OfferedRow returns null. Shop calls OnClick_OnShopOpen through the singleton, and neither that call nor the function's signature changes. A test should pin the boundaries: best tier 4 shows no button, 5 shows row 0, a tier whose row equals the list size shows none, and a full board shows none even when the tier qualifies.

@@ -27,6 +27,18 @@
     return Map::Instance && Map::Instance->IsFreeCellAvailable();
 }
 
+// The row the video offer falls on, kRowsBelowBest below the best tier reached. Null without a
+// manager, when the best tier is too low, and when the list has no such row.
+MinionItem* OfferedRow(const Shop& s) {
+    constexpr int kBelow = WatchToGetMinionFromShop::kRowsBelowBest;
+    const MinionsManager* mm = MinionsManager::Instance;
+    // Tier 4 stops here, tier 5 offers row 0 and tier 12 offers row 7.
+    if (!mm || mm->LastUnlockedMinion < kBelow) return nullptr;
+    const std::size_t row = static_cast<std::size_t>(mm->LastUnlockedMinion - kBelow);
+    // The best tier may lie past what the list holds.
+    return row < s.MinionItemsLst.size() ? s.MinionItemsLst[row] : nullptr;
+}
+
 void PlayCue(Sounds s) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(s);
 }
@@ -40,14 +52,9 @@
     // stay up when no row qualifies now.
     for (MinionItem* item : s->MinionItemsLst)
         if (item) item->HideWatchGO();
-    MinionsManager* mm = MinionsManager::Instance;
-    // The best tier must be at least 5 for the subtraction to give a valid row: tier 4 stops here,
-    // tier 5 offers row 0 and tier 12 offers row 7.
-    if (!mm || mm->LastUnlockedMinion <= kRowsBelowBest - 1 || !FreeCellAvailable()) return;
-    std::size_t row = static_cast<std::size_t>(mm->LastUnlockedMinion - kRowsBelowBest);
-    // A best tier past the last row has no row to offer.
-    if (row >= s->MinionItemsLst.size() || !s->MinionItemsLst[row]) return;
-    s->MinionItemsLst[row]->DisplayWatchGO();
+    MinionItem* offered = OfferedRow(*s);
+    if (!offered || !FreeCellAvailable()) return;
+    offered->DisplayWatchGO();
     // The offer shows grey while no video is ready.
     if (Ads::VideoButtonsState::Instance) Ads::VideoButtonsState::Instance->CheckVideoAvailability();
 }
